In a batch file, the cells of a sheet's side are spelled out one text line per timing line. Real forms have long runs of identical lines, so a test sheet becomes dozens of copied rows that are tedious to write and easy to miscount.

Let a line `*N` inside a side, whether grid or raw, stand for N more copies of the line above it. Blanks between the star and the count are fine. A star line with no line above it, or without a valid count, should fail with a message that says so. The existing limit on lines per side still applies.

The parser turns each text line of a side into exactly one timing line. ParseGrid reads a line, returns on "end", and otherwise builds a row of darkness values. ParseRaw has the same loop for hex bytes. Neither loop has a way to say "the same again", so a side with forty identical lines needs forty identical text lines. The line count matters to whoever scripts the simulator, because a sheet's facts include lines_front and lines_back, and a miscounted run of copied rows gives a different sheet without any error.

The syntax has to be something that no valid file uses today. Inside a grid the free characters are few: digits, a to f, x, '#', '.' and blanks are all cells, and even a line starting with '#' is cells rather than a comment. A word such as "repeat" would be safe too, but it looks odd among cell characters. A leading '*' is short, stands out in a column of cells, and is neither a cell character nor a hex digit. No file that loads today can therefore change its meaning.

Take a grid with the line "x..x" followed by "*3". Under the present lines the star reaches GridDarkness, d is negative, and the parse fails with "a grid cell is '.', 0-9, a-f, x or #, not '*'". Under the new lines the star line goes to RepeatLine, which reads the count 3 and adds the last row three more times. The side then holds four lines of 15, 0, 0, 15 padded with zeros. In a raw side, "30 30 3f" followed by "*2" gives three lines in the same way, where today "*2" is taken as a hex field and is probably refused for that reason.

I put the work in one RepeatLine method and let both loops call it, because the stored form is the same for both kinds: rows of QLK_SIM_LINE_BYTES bytes. Repeating the stored bytes also means that the text above needn't be parsed again or remembered. The alternative is to keep the last row in each loop, which would duplicate the logic and the error texts. The method copies the last line into its own vector before it calls AddLine, since AddLine grows cells and a reference into that storage would not survive the growth.

The count means additional lines, not the total. "*1" is then a plain duplicate, and two star lines in a row simply add up: "*2" then "*3" gives five copies beyond the first line. A blank line counts as a line above, because a blank line in a grid adds a row of zeros. An empty line followed by "*20" is therefore a short way to write twenty-one empty timing lines, which is probably the most frequent use.

The accepted range is 1 to QLK_SIM_MAX_LINES - 1, as the line being repeated already takes one place on the side. The header defines the limit as 10000 / 64, so that is 1 to 155. A count can be within this range and still not fit when the side already has several lines. I leave that case to AddLine, which checks the line limit before growing, so a side can't get past the limit by this route. The count goes through ParseNumber like the other numeric fields, so "*0", "*" alone and "*5 x" all fail with the message about the count.

Two refusals become more specific. A star on the first line of a side has nothing to repeat and says so, and a star line with a bad count names the allowed range. A star further along a grid row is still refused as a cell, since the new check looks at the first character of the trimmed line only.

A test should pin down the resulting line count and the bytes of a repeated line for a grid and for a raw side, a repeated blank line, and "* 3" with a blank before the count. It should also check that "*2" as the first line of a side, "*0", and a count that overruns the side each fail with the number of the star line. QlkSimLoadBatchText takes the batch as text in memory, so these cases need no files.

@@ -6,9 +6,11 @@
 //     skew-hold 1            not-ready 1   sensors 01 10 00 00     barcode ABC 123
 //     front                  a grid of cells, one text line per timing line, until "end":
 //       ..x...9..            '.' 0, '0'-'9' and 'a'-'f' darkness, 'x' or '#' 15
+//       *12                  the line above, 12 more times
 //     end
 //     back-raw               raw cell bytes in hex, one line per timing line, until "end"
 //       30 30 3f
+//       *2                   repeats the line above, as in a grid
 //     end
 //   end
 #include "batch_file.h"
@@ -194,6 +196,26 @@
     return Fail("unknown word \"" + std::string(word) + "\"");
   }
 
+  // The current line is "*N": adds the last line of cells N more times. Grids and raw sides share
+  // this, because both store rows of QLK_SIM_LINE_BYTES bytes. Star lines in a row add up: "*2"
+  // and "*3" give five copies.
+  bool RepeatLine(std::vector<unsigned char>& cells) {
+    if (cells.empty()) return Fail("\"*\" has no line above it to repeat");
+    // The line being repeated takes one place itself, so a larger count can never fit.
+    const int most = QLK_SIM_MAX_LINES - 1;
+    long long count;
+    // Trimming allows "* 12" as well as "*12".
+    if (!ParseNumber(Trim(line_.substr(1)), 1, most, count))
+      return Fail("\"*\" wants a count from 1 to " + std::to_string(most));
+    // A copy, since AddLine grows cells and may move its bytes.
+    const std::vector<unsigned char> last(cells.end() - QLK_SIM_LINE_BYTES, cells.end());
+    for (long long i = 0; i < count; ++i) {
+      // AddLine refuses the copy that would overrun the side.
+      if (!AddLine(cells, last)) return false;
+    }
+    return true;
+  }
+
   // Every row takes exactly QLK_SIM_LINE_BYTES bytes, short rows padded with zeros. The line limit
   // is checked before growing, so a side holds at most QLK_SIM_MAX_LINES lines.
   bool AddLine(std::vector<unsigned char>& cells, const std::vector<unsigned char>& line) {
@@ -212,9 +234,14 @@
   bool ParseGrid(std::vector<unsigned char>& cells) {
     while (NextLine()) {
       if (line_ == "end") return true;
+      if (!line_.empty() && line_[0] == '*') {
+        if (!RepeatLine(cells)) return false;
+        continue;
+      }
       std::vector<unsigned char> row;
       // Inside a grid, "x x" gives 15, 0, 15, a line starting with '#' is cells rather than a
-      // comment, and a blank line adds a row of zeros.
+      // comment, and a blank line adds a row of zeros. A '*' further along a row is no cell and
+      // is refused.
       for (char c : line_) {
         const int d = GridDarkness(c);
         if (d < 0) return Fail(std::string("a grid cell is '.', 0-9, a-f, x or #, not '") + c + "'");
@@ -228,6 +255,10 @@
   bool ParseRaw(std::vector<unsigned char>& cells) {
     while (NextLine()) {
       if (line_ == "end") return true;
+      if (!line_.empty() && line_[0] == '*') {
+        if (!RepeatLine(cells)) return false;
+        continue;
+      }
       std::vector<unsigned char> row;
       std::string_view r = line_;
       while (!r.empty()) {
